A slider skin may come without a normal map, and its thumbs should then be lit as flat surfaces. Today, with eye candy on, the lighting shader still samples a normal map that is absent, so it reads the thumb's own picture as normals. Grey parts stay dark right under the pointer's light, and the colours show up as false relief. Please light thumbs evenly whenever the normal map is missing or has not loaded. A map that loads or goes away after GL set-up should be followed too. Thumbs with a loaded normal map must look as they do now.

The renderer takes a normal map that may be none, and the contract for that case is that thumbs are lit without relief. The tests do construct it with nullptr for the map, so this is an ordinary configuration and not misuse. The drawing code only half supports it: Render2d works out a normalMap flag that is false when m_normalMap is null or has GL name 0, but the program it draws with is the same in either case.

That program has one fragment source, kLightingFragment, and its main always computes n from texture2D(normalMap, uv). No branch covers an absent map. A sampler uniform that nobody sets keeps the value 0 it gets at link time, and unit 0 is where Render2d binds the thumb's texture. The uniform is probably set to another unit only when the normalMap flag is true. Without a map, the shader therefore reads the thumb's colours and decodes them as normals.

A mid-grey texel shows the effect. Suppose the light is 50 units straight above it, so lightDir.xyz and hv are both (0, 0, 1) and lightDir.w is 50. Under the present lines the texel (0.5, 0.5, 0.5) decodes to the normal (0, 0, 0). Then ndl is 0, d is only the 0.4 floor and sp is 0, so the output is 0.2 in every channel. The thumb is at its darkest exactly where the light is brightest.

A white texel in the same place decodes to (1, 1, 1). With normMat taken as the identity, its ndl is 1, and it gets the full light. Bright and grey parts of one flat thumb thus react to the light differently, and the picture looks embossed by its own colours. A pure red texel decodes to a normal with z of -1 and drops to the floor as well.

The result I want is a constant normal of (0, 0, 1), a plate facing the viewer. For the grey texel ndl becomes 1, d becomes 300 / 350 + 0.4, about 1.26, and sp becomes 0.5. Red and green come out near 0.93, and blue slightly exceeds 1 and is clamped. The white texel gets the same d and sp, so its picture no longer changes how it is lit.

The obvious approach is one more uniform, a float that blends between the decoded normal and the flat one. Its location would need a place beside m_texLocation and m_normalMapLocation, and those are class members, so the header would have to grow. Asking for the location on every draw would avoid that, but it puts a name lookup into each frame for a value that hardly ever changes. The flat case would also still sample a texture whose result it throws away.

Binding a one-texel flat normal texture is the other candidate. It would leave the shader alone, but it creates a GL object that has to be stored and released at tear-down, which again needs a member. Dropping the program when there is no map would be simplest of all, but it turns the light off, and the contract says such thumbs are lit.

So I give the fragment source two forms. The common part declares surfaceNormal as a prototype and calls it from main, and one of two short definitions is appended to complete it. kReliefNormal holds the normalMap sampler, normMat and the decoding expression exactly as they stand today, while kFlatNormal returns the constant. GLSL 1.10 accepts a prototype with a later definition, and global declarations may follow main. The light arithmetic stays in one place and cannot drift between the forms.

The vertex source can serve both. It writes normMat, which the flat form does not declare, and a varying that the vertex shader writes and the fragment shader ignores is legal. A second vertex source would duplicate the position and light code to save a very small amount of work per corner, so I only correct its comment.

Choosing the form once in InitialiseRendering would introduce a regression. The present Render2d checks GetGLName on every draw, so a map loaded after set-up takes effect in the next frame. Texture has an m_excluded switch for images that the Manager's bulk loading skips and their owner loads, so a late map is at least possible. Render2d therefore compares the map's state with the form in use and builds the other form when they differ. The reverse case, a map that disappears, goes through the same check and ends in flat lighting.

No new state is needed to know which form is in use. ShaderProgram::Location answers -1 for a uniform that does not exist, and only the relief form has normalMap, so m_normalMapLocation >= 0 means relief. This relies on the linker keeping the sampler, which it must, because the sampler contributes to n and n contributes to the output colour.

A rebuild may fail. In that case BuildLighting sets both locations to -1 and the program no longer exists, so Render2d reads Exists again and draws the thumbs unlit. Since the comparison runs only while a program exists, a failed build is not repeated every frame. It also runs only with eye candy on, so nobody pays for a shader that is not going to be used. A change of the map costs one compilation in one frame, which I accept for such a rare event. The glActiveTexture condition still holds, because a program to rebuild exists only where the first build was allowed.

The test for a texture that is given and loaded is now needed for the thumb, for the map in Render2d and for the map at set-up, so it becomes the small helper HasImage. The thumb's early return keeps its meaning, since it is the same pair of conditions negated. With a loaded map the decoding expression is unchanged and the program has the same inputs, so those thumbs should look the same.

A test should render a mid-grey thumb with a null map and the light above it, and check that it comes out clearly brighter than the texture's own 0.5, where the present lines give about 0.2. A map object whose file is missing should give the same pixels as null. A third case should load the map after InitialiseRendering, draw, and compare with a renderer that had it from the start, then unload it and expect the flat result. HasProgram should stay true throughout wherever shaders are available, and checks on draw calls should need no change.

@@ -4,6 +4,10 @@
  * turns the records' extents into texture coordinates; SetPosition then rewrites just the corners
  * of a thumb that moved. The records outlive the array's contents, so a new GL set-up rebuilds the
  * thumbs at their last positions.
+ *
+ * The shader has two forms: with a loaded normal map the thumbs are lit in relief, without one as
+ * flat plates facing the viewer. InitialiseRendering builds the form that fits, and Render2d
+ * changes it when the map was loaded or unloaded since.
  */
 #include "QNgui/TexturedSliderRenderer.h"
 
@@ -14,6 +18,8 @@
 #include "QNgui/Slider.h"
 #include "QNgui/Texture.h"
 
+#include <string>
+
 namespace QN {
 
 namespace {
@@ -21,8 +27,9 @@
 // Corners k = 0..3 of a thumb.
 const float kCorners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
-// Lit by GL light 1 (the pointer's light) through the normal map; the vertex normal turns the
-// map's normals with the thumb.
+// Serves both forms of the fragment shader. The light is GL light 1 (the pointer's light); the
+// vertex normal turns the normals of a normal map with the thumb. The flat form does not read
+// normMat.
 const char* const kLightingVertex = R"(#version 110
 varying vec2 uv;
 varying vec4 lightDir;
@@ -40,24 +47,54 @@
 )";
 
 // The light fades with distance: for a normal facing it, d is 1.4 at distance 0 and 300 / 600 +
-// 0.4 = 0.9 at distance 300. The 0.4 keeps a thumb visible where it faces away from the light. A
-// map value of 0.5 decodes to a normal component of 0.
+// 0.4 = 0.9 at distance 300. The 0.4 keeps a thumb visible where it faces away from the light.
+// The source is complete only with one of the two definitions of surfaceNormal below after it.
 const char* const kLightingFragment = R"(#version 110
 uniform sampler2D tex;
-uniform sampler2D normalMap;
 varying vec2 uv;
 varying vec4 lightDir;
 varying vec3 hv;
-varying mat3 normMat;
+vec3 surfaceNormal();
 void main() {
     vec4 diffuse = texture2D(tex, uv);
-    vec3 n = normMat * (2.0 * texture2D(normalMap, uv).xyz - 1.0);
+    vec3 n = surfaceNormal();
     float ndl = max(0.0, dot(n, lightDir.xyz));
     float d = 300.0 * ndl / (300.0 + lightDir.w) + 0.4;
     float sp = 0.5 * pow(max(0.0, dot(n, hv)), 10.0);
     gl_FragColor = vec4(diffuse.rgb * d + vec3(0.6, 0.6, 0.8) * sp, diffuse.a);
 }
 )";
+
+// Relief: the normal comes from the map, where a value of 0.5 decodes to a component of 0.
+const char* const kReliefNormal = R"(
+uniform sampler2D normalMap;
+varying mat3 normMat;
+vec3 surfaceNormal() {
+    return normMat * (2.0 * texture2D(normalMap, uv).xyz - 1.0);
+}
+)";
+
+// Flat: the whole thumb faces the viewer. With the light 50 units straight above it, d is
+// 300 / 350 + 0.4, about 1.26.
+const char* const kFlatNormal = R"(
+vec3 surfaceNormal() {
+    return vec3(0.0, 0.0, 1.0);
+}
+)";
+
+// Whether there is a texture and it is loaded, so that sampling it gives its picture.
+bool HasImage(const Texture* texture) {
+    return texture != nullptr && texture->GetGLName() != 0;
+}
+
+// Builds the relief or the flat form in place of an earlier program. The flat form has no
+// normalMap uniform, so normalMapLocation is -1 for it; after a failed build both locations are.
+void BuildLighting(ShaderProgram& program, bool relief, int& texLocation, int& normalMapLocation) {
+    const std::string fragment = std::string(kLightingFragment) + (relief ? kReliefNormal : kFlatNormal);
+    const bool built = program.Build(kLightingVertex, fragment.c_str());
+    texLocation = built ? program.Location("tex") : -1;
+    normalMapLocation = built ? program.Location("normalMap") : -1;
+}
 
 } // namespace
 
@@ -102,10 +139,8 @@
 void TexturedSliderRenderer::InitialiseRendering() {
     // The program is built only where glActiveTexture exists, which is what lets Render2d call it
     // whenever it draws with the program.
-    if (glActiveTexture != nullptr && m_program.Build(kLightingVertex, kLightingFragment)) {
-        m_texLocation = m_program.Location("tex");
-        m_normalMapLocation = m_program.Location("normalMap");
-    }
+    if (glActiveTexture != nullptr)
+        BuildLighting(m_program, HasImage(m_normalMap), m_texLocation, m_normalMapLocation);
     if (m_records.empty()) {
         m_vertices.clear();
         return;
@@ -131,11 +166,20 @@
 
 void TexturedSliderRenderer::Render2d() {
     m_lastDrawCalls = 0;
-    if (m_vertices.empty() || m_thumb == nullptr || m_thumb->GetGLName() == 0)
+    if (m_vertices.empty() || !HasImage(m_thumb))
         return;
     BeginSprites();
-    const bool program = m_program.Exists() && Manager::ms_enableEyeCandy.load(std::memory_order_relaxed);
-    const bool normalMap = program && m_normalMap != nullptr && m_normalMap->GetGLName() != 0;
+    const bool relief = HasImage(m_normalMap);
+    bool program = m_program.Exists() && Manager::ms_enableEyeCandy.load(std::memory_order_relaxed);
+    // The relief form without a map would read the thumb's own colours as normals, and the flat
+    // form would ignore a map that was loaded late, so the form follows the map. After a failed
+    // build there is no program: the thumbs are drawn unlit and the build is not tried again
+    // before the next GL set-up.
+    if (program && relief != (m_normalMapLocation >= 0)) {
+        BuildLighting(m_program, relief, m_texLocation, m_normalMapLocation);
+        program = m_program.Exists();
+    }
+    const bool normalMap = program && relief;
     // Unit 0 is selected first so that the thumb's texture is bound there, leaving unit 1 to the
     // normal map.
     if (program)
